An icon or cursor file usually holds the same picture in several sizes, but decoding one always gives the first image stored, which is often a tiny 16 by 16. Scaled up in a grid cell or a report, it looks blurred. Decoding such a file should give its largest image, falling back to the first image if the largest is damaged. Other picture types should decode as before.

`readWithQt` makes a single call to `reader.read()`, and a `QImageReader` that has not been moved stands on the first image of its file. For a bitmap or a PNG that is the only image. For an icon it is merely the one the writing program put first. In a file that stores 16 by 16, 32 by 32 and 48 by 48 in that order, the present code returns the 16 by 16 image and ignores the two better ones. Grid cells, report pictures and the player all get their pictures through this decoding, so they show the small image even when the file has something sharper.

The reader already offers what is needed: `imageCount()`, `jumpToImage()` and `size()`. A helper, `readLargest`, can compare the announced sizes and decode only the one it chooses. Decoding every image and keeping the biggest would also work, but it spends time and memory on pixels that are thrown away. Picking by area with a strict comparison means that equal sizes keep the earlier image, so a file with one image, or with several of the same size, still starts from the image it uses today. For the example above the areas are 256, 1024 and 2304, so the new code reads index 2 and returns the 48 by 48 image.

The choice must apply only when the format is "ico". Qt uses that one reader for cursors as well, and they should reach this function under the same name. A multi-page TIFF or an animated GIF also has several images, but those are different pages or frames, not sizes of one picture, so picking the largest there would be wrong. They keep the plain `reader.read()`.

Two kinds of bad input need care. A directory entry that cannot be read gives an invalid `QSize`, whose width and height of -1 would multiply to an area of 1. Passing each size through `withinLimits` first rejects it, along with anything beyond the caps. The other case is a largest image whose data is damaged while the first is sound. That file shows a picture today, and it should not turn into an empty box. So when the chosen read fails and the index is above 0, the helper goes back to image 0 and reads that. If the 48 by 48 data in the example is damaged, the result is the same 16 by 16 image as now, not the 32 by 32 one. If both reads fail, the null image still leads to `reader.errorString()` in the caller. The loop is bounded by the image count, which the icon format stores in 16 bits, and each step reads only a small directory entry.

Tests should pin down an icon with its largest image last, the same with a cursor, two images of equal size where the first wins, and a damaged largest image that falls back to the first. A TIFF whose second page is larger than its first should still give the first page.

@@ -41,6 +41,35 @@
            qint64(size.width()) * size.height() * 4 <= kMaxPictureBytes;
 }
 
+// The largest image of an icon or cursor file, which holds one picture in
+// several sizes; the first of them among equals. When the largest is damaged,
+// the file's first image stands in for it.
+QImage readLargest(QImageReader& reader) {
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            break;
+        }
+        const QSize size = reader.size();
+        if (!withinLimits(size)) {
+            continue; // an entry that cannot be read has no valid size
+        }
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    QImage image = reader.read();
+    if (image.isNull() && largest > 0 && reader.jumpToImage(0)) {
+        image = reader.read();
+    }
+    return image;
+}
+
 // Qt's readers, the size checked before any pixel is allocated.
 QImage readWithQt(const QByteArray& bytes, const char* format, QString* error) {
     QByteArray copy = bytes;
@@ -61,7 +90,10 @@
         }
         return {};
     }
-    QImage image = reader.read();
+    // Only icons and cursors hold sizes of one picture; the further images of
+    // a TIFF or GIF are other pages or frames, and the first one is shown.
+    const bool severalSizes = qstrcmp(format, "ico") == 0;
+    QImage image = severalSizes ? readLargest(reader) : reader.read();
     if (image.isNull() && error) {
         *error = reader.errorString();
     }
